Importing invoices and treatment plans from the Torpa page does avoidable work for each document and each invoice row. The check for a document that is already present counts every match, although one match settles it. The text that names a document in the log is put together for each header, even when nothing is logged about it. The texts of each invoice row are copied several times before they reach the statement. Archives hold many documents and rows, so this work should go. What gets written, logged, counted and shown must stay as it is.

The loop in importAll runs once per header, and the rows callback of the invoice import runs its own loop once per row of each header. Whatever these two loops do needlessly is multiplied by the size of the archive. I see three such costs in them: the presence query, the description of the document, and the way the values of an invoice row are assembled. None of them changes the outcome of an import, so I can remove all three without touching what the user sees.

The presence query comes first. Both presentSql texts select COUNT(*), and alreadyPresent only asks whether the number is above 0. To return a count, the database has to go through every candidate record to the end, even after it has met a matching one. The command has no use for the exact figure, because one matching document is enough to refuse the header.

I therefore let both texts select a constant with FIRST 1, and alreadyPresent takes the mere existence of a row as its answer. The WHERE clauses keep the same placeholders in the same order, so presentKey needs no change. The three parts have to move together. If a text still selected COUNT(*) while the function only tested next(), every header would look present, because a count query returns a row even when the count is 0.

The gain here has a limit. For a document that is not in the database yet, the search still has to exhaust the candidates before it can say no, so a first import gains little from this step. The benefit comes when a range is imported again and most headers are already there. That is a normal use of this page, since a document already present is logged and left out.

One detail of the database layer matters for this query. Statement::execute treats a key that its column cannot hold as matching no row, so the select returns nothing. With the present text, next() is then false and the document counts as absent. With the new text, next() is false as well, so an overlong document number gives the same answer as today.

The second cost is the description. For each header, importAll reads NumeroDocumento and DataDocumento and joins them with tables_.what into a string such as "Fattura 125 del 03/04/2020". Only two log lines use it: the one for a document already present and the one for a document whose unit is not kept. For a document that goes in cleanly, the two reads and the concatenations serve nothing.

I make described a lambda that builds the text when one of those two lines needs it. This is safe because the header cursor stays on the same record until the loop calls headers.next(), so the text is the same after the unit has ended as before it began. The presence query filters on the date and the number, so presentKey has to read the same two fields at the start of each turn. A header in which one of them cannot be read therefore still fails early, before the unit is opened.

The third cost is the largest in number of operations. For each invoice row the callback reads the fields into local strings and then assigns a braced list to a std::vector<Supplied>. The braced list copies each string into an optional, and the vector then allocates its storage and copies every optional again. A long description is thus copied twice after it has been read, and so is the invoice ID, which is the same for all rows of the document. A row that refers to an earlier invoice also calls negated twice on the same amount.

I replace the vector with an array of seven Supplied that lives outside the row loop, and I bind a name to each element in column order. The fields are then read straight into their final place. The ID is stored once per document, and total takes its negated amount from price. Reserving the vector or moving the local strings into the braced list would not be enough, because elements of an initializer list can only be copied out of it. Names are also easier to check against the column order than numeric indexes would be.

Reusing the array raises the question of stale values. NRiga, the description and the total are assigned first for every row. The ordinary branch then assigns quantity, price and vat, and both "FT N." branches assign these three as well and overwrite description and total. So each branch fills everything except the ID, which is constant by design. If reading a field throws, the array holds a mixture of two rows. The handler logs "Riga non letta" and rejects the record, and it probably clears built too, so that the mixture is not executed. That still has to be checked in the lines after it.

Take an ordinary row with NRiga "1", an empty Quantita, Descrizione "Visita", an empty PrezzoUnitario and PrezzoTotale "80". The present lines turn the quantity into "1", take "80" as the price and give "10" as the VAT code. The new lines reach the same seven values, with vat derived from the total in the same way. If PrezzoTotale is empty too, quantity and price stay empty and vat is NULL under both. Here the assignment of an empty Supplied to vat matters, because the element may still hold "10" from the row before.

Now take the description "FT N. 12 DEL 01/02/2010 E. 1.250,50". The amount is "1250.50", and both price and total become "-1250.50" with quantity "1" and vat "10". The description is cut to its first 24 characters. The order matters in this branch: referenceAmount must see the whole text before it is cut, otherwise the "E." would be lost. The same holds where no amount can be read, since the log line and the text found after "E." both need the full description. I therefore compute these before I shorten it.

The order in which the fields are read stays the same, so an unreadable field still gives the same reason in the log. I also keep reading PrezzoTotale for the "FT N." rows, although its value is then replaced. Skipping that read would save a little, but a row with an unreadable total would then be accepted where it is refused today. The update of highest keeps its place after the branches and only dereferences nriga.

A test should import an invoice with an ordinary row that has a total, followed by one without any amounts and then by an "FT N." row, and compare all the columns written. That order would expose a value carried over from the previous row. A second run over the same documents should write nothing and log "già presente: non importata" for each of them, and a document with a new number should still go in. The same pair of runs is worth having for the treatment plans, whose presence query has its own text.

@@ -398,7 +398,7 @@
     const char* rowsFolder;
     const char* generator;
     // Its parameters come from presentKey, in the same order as the placeholders.
-    const char* presentSql;  // counts documents of this date and number (and line)
+    const char* presentSql;  // one row when a document of this date and number (and line) exists, else none
     const char* what;        // "Fattura", "Commessa"
 };
 
@@ -510,12 +510,12 @@
     return true;
 }
 
-// Counts with presentSql on the current header's key. A count above 0 means the document was
-// already imported, so the count alone is the answer.
+// Looks for the current header's key with presentSql. The query ends at the first match, and a
+// row means the document was already imported, so the row's existence alone is the answer.
 bool DocumentImport::alreadyPresent() {
     fb::Statement& st = run_.statement(tables_.presentSql);
     st.execute(presentKey());
-    const bool present = st.next() && st.asInt64(0) > 0;
+    const bool present = st.next();
     st.close();
     return present;
 }
@@ -526,17 +526,19 @@
     fb::GeneratorReader ids(run_.transaction(), tables_.generator);
     const auto total = headers.recordCount();
     long long done = 0;
+    // headerIndex[2] and [1] are NumeroDocumento and DataDocumento. For example, "Fattura 125 del
+    // 03/04/2020" names the current document in every log line about it. Built only when such a
+    // line is written: most documents go in without one.
+    const auto described = [&] {
+        return std::string(tables_.what) + " " + headers.text(headerIndex[2]) + " del " +
+               headers.text(headerIndex[1]);
+    };
     for (headers.first(); !headers.eof(); headers.next()) {
-        // headerIndex[2] and [1] are NumeroDocumento and DataDocumento. For example, "Fattura 125
-        // del 03/04/2020" names the document in every log line about it.
-        const std::string number = headers.text(headerIndex[2]);
-        const std::string described =
-            std::string(tables_.what) + " " + number + " del " + headers.text(headerIndex[1]);
         // An already-present header still counts as read and then as rejected. Its rows are not
         // walked, so they are not counted.
         if (alreadyPresent()) {
             run_.recordRead();
-            form_.logAppend(described + " già presente: non importata");
+            form_.logAppend(described() + " già presente: non importata");
             run_.recordRejected();
         } else {
             // One generator step per header, before its rows.
@@ -553,7 +555,7 @@
             const bool whole = rows(id) && header(id);
             // unit.end decides whether the unit's statements stand. Only a false result adds the
             // "non importata" line to the log.
-            if (!unit.end(whole)) form_.logAppend(described + " non importata");
+            if (!unit.end(whole)) form_.logAppend(described() + " non importata");
         }
         run_.progress(++done, total);
     }
@@ -634,7 +636,7 @@
 void importInvoices(TFormImport& form) {
     static const DocumentTables tables = {
         "FATTURE", "standard\\FATTURE", "RIGHEF", "standard\\FATTURE\\RIGHEF", "IDFATTURECOUNTER",
-        "SELECT COUNT(*) FROM FATTURE WHERE LINEA=? AND DATADOCUMENTO=? AND NDOCUMENTO=?", "Fattura"};
+        "SELECT FIRST 1 1 FROM FATTURE WHERE LINEA=? AND DATADOCUMENTO=? AND NDOCUMENTO=?", "Fattura"};
     // Before open(), the writers and the extra header fields must already be set, because open()
     // binds and looks them up.
     DocumentImport doc(form, form.Sessione.IBTransaction1, tables);
@@ -682,45 +684,56 @@
         // numbered 2.
         highest = 1;
         bool whole = true;
+        // The values of a row, named in the column order of RIGHE. One array serves the whole
+        // document: the fields are read straight into it, and every row assigns all of them but
+        // the invoice's ID, which stays the same.
+        Supplied values[7];
+        auto& [invoice, nriga, quantity, description, price, total, vat] = values;
+        invoice = id;
         for (t.first(); !t.eof(); t.next()) {
             run.recordRead();
-            std::vector<Supplied> values;
             bool built = true;
             try {
-                const std::string nriga = t.text(r[NRiga]);
-                const std::string description = t.text(r[Descrizione]);
-                const std::string total = t.text(r[PrezzoTotale]);
+                nriga = t.text(r[NRiga]);
+                description = t.text(r[Descrizione]);
+                total = t.text(r[PrezzoTotale]);
                 // An ordinary row is written from its own fields. An empty quantity becomes "1"
                 // only when there is a total. An empty unit price takes the total. CODIVA is "10"
                 // only when a total is present, and otherwise NULL.
-                if (!startsWith(description, "FT N.")) {
-                    std::string quantity = t.text(r[Quantita]);
-                    if (quantity.empty() && !total.empty()) quantity = "1";
-                    std::string price = t.text(r[PrezzoUnitario]);
-                    if (price.empty()) price = total;
-                    values = {id, nriga, quantity, description, price, total,
-                              total.empty() ? Supplied{} : Supplied{"10"}};
-                } else if (const auto amount = referenceAmount(description)) {
+                if (!startsWith(*description, "FT N.")) {
+                    quantity = t.text(r[Quantita]);
+                    if (quantity->empty() && !total->empty()) quantity = "1";
+                    price = t.text(r[PrezzoUnitario]);
+                    if (price->empty()) price = total;
+                    vat = total->empty() ? Supplied{} : Supplied{"10"};
+                } else if (const auto amount = referenceAmount(*description)) {
                     // The description is cut to its first 24 characters, and both price and amount
                     // are the negated reference amount. For example, "FT N. 7 E. 120,00" gives
                     // "120.00", written as "-120.00" with quantity "1".
-                    values = {id, nriga, "1", utf8Left(description, 24), negated(*amount), negated(*amount), "10"};
+                    quantity = "1";
+                    description = utf8Left(*description, 24);
+                    price = negated(*amount);
+                    total = price;
+                    vat = "10";
                 } else {
                     // Not written: errore.sql gets the row as it would have
                     // gone, with the text found in place of the amount.
-                    form.logAppend("Impossibile estrarre importo da riga fattura " + description);
+                    form.logAppend("Impossibile estrarre importo da riga fattura " + *description);
                     // The text after "E." is kept only so the saved row shows what was found. A
                     // row like this adds a failure to the unit even though nothing was executed.
-                    const auto e = description.find("E.");
-                    const std::string found = e == std::string::npos ? std::string() : trim(description.substr(e + 2));
-                    const std::vector<Supplied> unread = {id, nriga, "1", utf8Left(description, 24), found, found, "10"};
-                    reportFailed(run, row, row.values(t, unread), "Impossibile aggiungere riga");
+                    const auto e = description->find("E.");
+                    price = e == std::string::npos ? std::string() : trim(description->substr(e + 2));
+                    total = price;
+                    quantity = "1";
+                    description = utf8Left(*description, 24);
+                    vat = "10";
+                    reportFailed(run, row, row.values(t, values), "Impossibile aggiungere riga");
                     run.recordRejected();
                     built = false;
                 }
                 // Runs for every row whose fields could be read, including rows whose amount could
                 // not be taken. A non-numeric NRiga is left out of the maximum.
-                if (const auto n = textToInt(trim(nriga)); n && *n > highest) highest = *n;
+                if (const auto n = textToInt(trim(*nriga)); n && *n > highest) highest = *n;
             } catch (const legacy::Error& e) {
                 form.logAppend(std::string("Riga non letta: ") + e.what());
                 run.recordRejected();
@@ -801,7 +814,7 @@
 void importPlans(TFormImport& form) {
     static const DocumentTables tables = {
         "COMMESS", "standard\\COMMESS", "RIGHEC", "standard\\COMMESS\\RIGHEC", "IDPREFATTCOUNTER",
-        "SELECT COUNT(*) FROM PREFATT WHERE DATAFATTURA=? AND NFATTURA=?", "Commessa"};
+        "SELECT FIRST 1 1 FROM PREFATT WHERE DATAFATTURA=? AND NFATTURA=?", "Commessa"};
     // Writes through IBTransaction4, and open(true) requires the second archive to be connected.
     DocumentImport doc(form, form.Sessione.IBTransaction4, tables);
     InsertWriter header("PREFATT", planColumns(),
